When a hosted plug-in's saved state is restored only in part, or not at all, the user never learns why. The restore only answers false, and for a program that does not exist it can even answer true. The user should get a single readable note per restore covering these cases: a state from another plug-in, plug-in data that is absent, too large or unreadable, a program out of range, and a missing bypass, id or parameter value. Incremental states may still omit values without a note. A plug-in refused for throwing gets none. What is restored, and the result returned, stay as they are.

DeSerialize in CVSTPluginAdapter knows exactly what went wrong at each step and then discards it. A foreign uniqueID ends in a bare return false, a chunk that could not be used becomes hasChunk == false, and a missing parameter sets complete to false. By the last return, all of these have collapsed into one boolean. A user whose sound comes back wrong cannot tell a state saved by a different plug-in from one that lacks a few parameters.

One case is quieter still. A programNumber outside 0 to numPrograms - 1 simply skips the effSetProgram call and does not touch complete. A full state that is otherwise whole therefore returns true although the program it names was not selected. That is a dropped value too, and I want it to be mentioned without changing the result.

The guard that this adapter already owns has the right channel. AddNote on CHostedPluginGuard takes a message for the user about a plug-in that is not refused, and it drops the same words when they are added twice in a row. It must not be called from the audio thread. DeSerialize already allocates a vector for the chunk and builds key strings, so it is not audio-thread code, and the lock inside AddNote adds no new constraint.

The other candidate is m_stateFailure, which Serialize fills. Its getter is documented as the reason why the last Serialize gave no whole state, so writing restore problems there would let a later reader take a restore problem for a save problem. Calling guard.Refuse would be worse: it would stop all further calls to a plug-in that has done nothing wrong, only because a stored state is incomplete.

I want one note per restore rather than one per problem. A state can lack the bypass, the id and many parameters at once, and separate notes would flood the user. They would also defeat the duplicate check in AddNote, because that check compares consecutive texts, and alternating messages would pass it each time the same state is loaded again. So a small local collector, CRestoreProblems, gathers clauses while the state is read and turns them into a single sentence at the end.

Parameters need extra care, because a plug-in may have a great many of them. The collector counts every missing one but names only the first three, followed by "and N more". The names come from the parameter adapters through GetInfoAdapter. The index i is below params.GetCount(), and GetAdapter works on the same collection, so it does not return null there. A parameter without a name is shown by its position counted from 1, so index 3 reads "parameter 4".

The distinction between full and incremental streams has to be kept. In an incremental stream an absent value means "unchanged", so a missing bypass, id, chunk or parameter is noted only for a full one. A chunk that is announced but cannot be used is different: the stream did try to deliver something. That is noted in both kinds of stream, and so are a foreign id and an impossible program number.

For the chunk there are three causes. A length of 0 covers both an absent chunk and an empty one, because the first read only yields the length, and the wording "it holds no plug-in data" is true of both. A length above kMaxStateChunkSize gets a clause with both numbers. Otherwise the second read failed or delivered another number of bytes, and I say that the data could not be read whole. I do not quote the delivered count, because a failed read may leave it equal to the announced length, and "64 of 64 bytes" would be nonsense.

The program check has a trap. A plug-in that declares no programs at all probably still has a programNumber of 0 in its saved state, and 0 is out of range when numPrograms is 0. Noting that would put a pointless message on every restore of such a plug-in, so the clause is added only when numPrograms is above 0. The number shown is counted from 1, and I widen it to int64_t before adding 1, because a damaged state could hold the largest int32_t.

A refused plug-in stays out of this. If it throws while it takes its state, the guard already holds the cause, and the existing check returns false before the note is built. The early return for a foreign id has no such check in front of it, so I test IsRefused there as well. In that branch I also report only the id mismatch: whether a bypass value was missing is irrelevant once the state turns out to belong to something else.

As a first example, take an effect with uniqueID 7 and a state with uniqueID 1415934836. Today the comparison fails, DeSerialize returns false and that is all. Afterwards it still returns false, but the note says that the state was saved by another plug-in ('Test', not 7). The number 1415934836 is 0x54657374, which is four printable characters, and ids of this format are commonly chosen that way. An id with any unprintable byte, such as 7, is shown as a plain number.

As a second example, take a plug-in without chunks that has six parameters, and a full state with bypass, id and p0 but not p1 to p5. Today the loop sets complete to false five times and the method returns false. Afterwards the result is the same, and with the names Cutoff and Drive and an unnamed parameter at index 3, the note ends in "it lacks the value of Cutoff, Drive, parameter 4 and 2 more." The value of p0 is applied in both cases.

Nothing that reaches the plug-in changes: the same effSetChunk, effSetProgram and SetValue calls are made under the same conditions, and complete is computed as before. What callers can notice is the additional text in the guard's notes. It still has to be checked whether some caller already shows a message of its own when DeSerialize returns false, because the user would then read two. They would probably complement each other, as only this method knows the detail.

Tests should pin down the pairing of result and note. A foreign id, a missing parameter and an oversized chunk length in a full stream should each give false and one note. A program out of range should give true and a note, and an incremental stream with nothing but a version should give true and no note. I would add a state with several gaps to show that they share one sentence, an effect with numPrograms of 0 to show that it stays silent, and a plug-in that throws in effSetChunk to show that no note is added beside the refusal.

@@ -5,7 +5,8 @@
  * HostCallback reads that field to find the adapter again. Until the adapter is ready, and for
  * effects that the shell iterator loads just to list them, the callback answers from thread-local
  * creation settings or fixed defaults. An effect must be closed before its bundle is released,
- * because its code lives there.
+ * because its code lives there. What a stored state fails to give back when it is restored is told
+ * to the user in one note, left with the guard.
  */
 #include "hosting/vst/VSTPluginAdapter.h"
 
@@ -162,6 +163,84 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// A plug-in's id as the user may know it: most are four characters packed into the number, the first
+// in the highest byte, so 1415934836 gives 'Test'. An id with any other byte is given as a number.
+std::string DescribeID(int32_t id)
+{
+    std::string text("'");
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t character = (static_cast<uint32_t>(id) >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(id);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// Why the chunk of a stored state did not reach the plug-in, from the length the state announces. A
+// length of 0 stands for an absent chunk as well as for an empty one.
+std::string DescribeUnusedChunk(uint64_t length, int64_t maxLength)
+{
+    if (length == 0)
+        return "it holds no plug-in data";
+    if (length > static_cast<uint64_t>(maxLength))
+        return "its plug-in data has " + std::to_string(length) + " bytes, and at most " +
+               std::to_string(maxLength) + " can be restored";
+    return "its plug-in data of " + std::to_string(length) + " bytes could not be read whole";
+}
+
+// Gathers what a stored state could not give back while it is read, so that the user gets one note for
+// the whole restore and not one for each value.
+class CRestoreProblems
+{
+public:
+    // The problem is a clause about the state, without a full stop: "it holds no plug-in data".
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+    // Every missing parameter is counted, but only the first few are named: there may be thousands.
+    void AddMissingParam(int32_t index, const char* name)
+    {
+        ++m_missingParams;
+        if (m_missingParams > kMaxNamedParams)
+            return;
+        if (!m_paramNames.empty())
+            m_paramNames += ", ";
+        if (name && *name)
+            m_paramNames += name;
+        else
+            m_paramNames += "parameter " + std::to_string(index + 1);
+    }
+    bool IsEmpty() const { return m_text.empty() && m_missingParams == 0; }
+    // The sentence for the user.
+    std::string Describe(const std::string& pluginName) const
+    {
+        std::string text = "The state given to ";
+        text += pluginName.empty() ? std::string("the plug-in") : pluginName;
+        text += " could not be restored whole: " + m_text;
+        if (m_missingParams > 0)
+        {
+            if (!m_text.empty())
+                text += "; ";
+            text += "it lacks the value of " + m_paramNames;
+            if (m_missingParams > kMaxNamedParams)
+                text += " and " + std::to_string(m_missingParams - kMaxNamedParams) + " more";
+        }
+        return text + ".";
+    }
+
+private:
+    static constexpr int32_t kMaxNamedParams = 3;
+
+    std::string m_text;
+    std::string m_paramNames;
+    int32_t m_missingParams = 0;
+};
 
 }  // namespace
 
@@ -419,6 +498,9 @@
 
 bool CVSTPluginAdapter::DeSerialize(const Serialization::IReadDataStream& stream)
 {
+    // Only a full stream has to hold every value; what an incremental one leaves out is no problem.
+    const bool full = !stream.IsIncremental();
+    CRestoreProblems problems;
     int32_t version = 0;
     // A full state without a version counts as version 1, while an incremental one keeps the
     // version last known.
@@ -437,7 +519,18 @@
     // A state with another id is turned down before its chunk or parameters reach the effect. One
     // with no id goes on, but a full stream then ends as incomplete.
     if (hasID && uniqueID != m_effect->uniqueID)
+    {
+        problems.Add("it was saved by another plug-in (" + DescribeID(uniqueID) + ", not " +
+                     DescribeID(m_effect->uniqueID) + ")");
+        // For a refused plug-in the guard already holds the cause the user is told.
+        if (!m_guard.IsRefused())
+            m_guard.AddNote(problems.Describe(m_productInfo.GetName()));
         return false;
+    }
+    if (full && !hasBypassed)
+        problems.Add("it does not say whether the plug-in was bypassed");
+    if (full && !hasID)
+        problems.Add("it does not say which plug-in saved it");
 
     bool complete = hasBypassed && hasID;
     const bool chunks = (m_effect->flags & effFlagsProgramChunks) != 0;
@@ -460,13 +553,24 @@
             if (hasChunk)
                 m_calls.Dispatch(effSetChunk, m_stateVersion < 2 ? 1 : 0, VstIntPtr(length), chunk.data());
         }
+        // A chunk that is announced but cannot be used is a problem in an incremental stream too.
+        if (!hasChunk && (full || length > 0))
+            problems.Add(DescribeUnusedChunk(length, kMaxStateChunkSize));
         complete = complete && hasChunk;
     }
     if (m_stateVersion > 1)
     {
         int32_t program = 0;
-        if (stream.ReadInt("programNumber", program) && program >= 0 && program < m_effect->numPrograms)
-            m_calls.Dispatch(effSetProgram, 0, program);
+        if (stream.ReadInt("programNumber", program))
+        {
+            if (program >= 0 && program < m_effect->numPrograms)
+                m_calls.Dispatch(effSetProgram, 0, program);
+            // A plug-in without programs has none to select, whatever number was stored for it. The
+            // user counts programs from 1.
+            else if (m_effect->numPrograms > 0)
+                problems.Add("it selects program " + std::to_string(int64_t(program) + 1) +
+                             ", but the plug-in's programs are 1 to " + std::to_string(m_effect->numPrograms));
+        }
         char* name = nullptr;
         if (stream.ReadString("programName", name) && name)
         {
@@ -489,12 +593,20 @@
             if (stream.ReadDouble(key.c_str(), value))
                 params.Get(i).SetValue(value);
             else
+            {
                 complete = false;
+                if (full)
+                    problems.AddMissingParam(
+                        i, m_processor->GetParamsAdapter().GetAdapter(i)->GetInfoAdapter().GetName());
+            }
         }
     }
     // A plug-in that threw while it took its state is refused: the state is not its own.
     if (m_guard.IsRefused())
         return false;
+    // One note for all of them: the guard drops it when the same state is restored again in a row.
+    if (!problems.IsEmpty())
+        m_guard.AddNote(problems.Describe(m_productInfo.GetName()));
     // A full stream counts as restored only when the bypass, the id and either the chunk or every
     // parameter were found. An incremental one may leave out any of them.
     return complete || stream.IsIncremental();
